The disc and frame pictures each carry their own copy of the same drawing work: the walk over the pixels, the distance to the edge, the choice between border and fill colour, and the soft edge. A disc is just a rounded square that is all corner, so a later change to the edge has to be made twice and the two can drift apart. Please have that drawing exist once for both pictures, and state the pixel-centre rule, which the arrow's head also follows, in one place. Every picture must keep its present pixels.

`disc` and `frame` look different on the surface, but they do the same job. Each creates a square image, visits its pixels, measures from the pixel's centre with `std::hypot`, picks one of two colours by comparing against a border width, and passes a coverage value to `withAlpha`. The variable names and the direction of the distance differ: `disc` has `d`, which grows outwards from the middle, while `frame` has `inward`, which grows from the edge towards the inside.

The duplication matters because the soft edge is a convention, not a detail of one shape. Both functions add 0.5 to the inward distance, so a pixel whose centre sits exactly on the edge gets half coverage. If somebody adjusts that ramp in `frame` and forgets `disc`, the testbed's round and rounded pictures get different edges, and nothing in either function points to the other.

The useful observation is geometric. `frame` clamps the pixel's centre into an inner rectangle running from `radius` to `float(size) - radius`, then measures the distance to that clamped point. When the radius is half the size, both bounds are equal, the inner rectangle is a single point, and the clamp always returns the middle. What remains is the distance from the centre of a circle, which is exactly what `disc` computes. So `disc` needs no mode or flag of its own; it is the limiting case of the shape that `frame` already draws.

I therefore put the drawing in a helper called `roundedSquare` in the unnamed namespace. It takes the size, the radius, the border width and the two colours. The radius is a float because a disc with an odd diameter has a radius ending in .5, which the integer `corner` of `frame` cannot express. For the same reason I don't have `disc` call `frame` directly. That call would also force the border rule `std::max(2.0f, radius * 0.35f)` on the disc, whose ring is a fixed 4 pixels.

A smaller alternative is to share just the last two steps, the colour choice and the `withAlpha` call, and leave both loops standing. That would fix the ramp in one place but keep two distance calculations that are really one. Going the other way, a generic pixel walker taking a callback could serve the arrow as well, but it would hide only the loops, which are the least interesting part, and leave the edge logic duplicated.

The comparison for the ring needs care, since it changes form. Today `disc` chooses the ring when `d > r - 4.0f`; the shared code chooses the border when `inward < borderWidth`, with `inward` being the radius minus the distance and the width being 4. Algebraically these are the same strict comparison, so a distance of exactly `r - 4` takes the fill either way. Rounding cannot move a pixel across either: pixel centres lie on a half-pixel grid, so at picture sizes the distances stay much further from the threshold than a float's rounding error. The coverage is the same expression in the same order, radius minus distance plus 0.5.

Take a disc of diameter 22 with the fill (120, 130, 150, 255), so the radius is 11 and the ring colour is (72, 78, 90). For pixel (0, 10) the present code gets offsets of -10.5 and -0.5, a distance of about 10.512, picks the ring because that is above 7, and gets a coverage of about 0.988, so alpha becomes 252. In the shared code both coordinates clamp to 11, `inward` is about 0.488, which is below 4, and the coverage is again about 0.988. Further in, pixel (3, 10) has a distance of about 7.517 and an inward distance of about 3.483, which gives the ring in both forms. Its neighbour (4, 10) has about 6.519 and 4.481, which gives the opaque fill in both.

For `frame` the arithmetic simply moves. At size 132 and corner 22 the border width is 7.7, and a pixel at x = 0 halfway down a side has its x clamped to 22 while its y stays put. The inward distance is 22 - 21.5 = 0.5, so it takes the border colour at full coverage, as it does now. The scenes call `frame` with corners between 20 and 24 and sizes from 120 to 200, which comfortably meet the requirement that the size is at least twice the corner.

That requirement deserves attention now that `disc` depends on `std::clamp` too, because the clamp is undefined when its lower bound exceeds its upper one. For the disc the lower bound is half of `float(diameter)` and the upper one is `float(diameter)` minus that half. Halving a float of this size is exact, so the bounds are equal and the call is valid for odd and even diameters alike. I state the precondition on the helper, where anyone adding a third caller will read it.

The rule that pixels are measured at their centres also appears in the arrow, where the head test uses `float(x) + 0.5f`. I give the rule a tiny function, `centreOf`, and use it in the shared drawing and in that test. The value and the order of operations stay the same, so the arrow keeps its hard edges and its symmetry. I leave the rest of the arrow alone, because it tests for being inside and shares no edge ramp with the others. The comment at the top of the file should also say that disc and frame are drawn as one shape.

A test worth having would compare whole images from before and after for an even disc, an odd disc and a frame, byte by byte. The odd disc matters most, since its radius is fractional and it would expose any accidental narrowing to an integer. Checking a transparent corner pixel is worthwhile as well: at (0, 0) of the 22-pixel disc the coverage clamps to 0, but the ring's colour channels are still written, and that should stay so.

@@ -1,8 +1,8 @@
 /*
  * Computes each picture pixel by pixel on the CPU and turns it into a texture only in the last
- * function. Disc and frame work out a signed distance to their edge, which picks the border or
- * fill colour and, through withAlpha, the soft edge. The arrow has hard edges and tests each pixel
- * for being inside.
+ * function. Disc and frame are both drawn as a rounded square, by a signed distance to its edge,
+ * which picks the border or fill colour and, through withAlpha, the soft edge. The arrow has hard
+ * edges and tests each pixel for being inside.
  */
 #include "host/testbed/TestbedPictures.h"
 
@@ -28,6 +28,37 @@
     return c;
 }
 
+// Pixels are measured at their centres: pixel 0 lies at 0.5.
+float centreOf(int pixel)
+{
+    return float(pixel) + 0.5f;
+}
+
+// A square with round corners, a border of `borderWidth` pixels and a soft edge. The clamp needs
+// size to be at least twice the radius; at exactly twice, the square is a disc.
+engine::Image roundedSquare(int size, float radius, float borderWidth, engine::Color4B border,
+                            engine::Color4B inside)
+{
+    engine::Image image(size, size);
+    const float farthest = float(size) - radius;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The clamped point is the nearest one of the inner rectangle, so corners come out
+            // round and sides straight. At size 132 and radius 22, a side pixel at x = 0 has
+            // inward = 22 - 21.5 = 0.5 and full coverage.
+            const float px = centreOf(x), py = centreOf(y);
+            const float cx = std::clamp(px, radius, farthest);
+            const float cy = std::clamp(py, radius, farthest);
+            // Distance inside the edge. On the edge coverage is 0.5, and half a pixel further out
+            // it is 0.
+            const float inward = radius - std::hypot(px - cx, py - cy);
+            const engine::Color4B c = inward < borderWidth ? border : inside;
+            image.set(x, y, withAlpha(c, inward + 0.5f));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 engine::Image checker(int width, int height, int cell, engine::Color4B a, engine::Color4B b)
@@ -43,41 +74,14 @@
 
 engine::Image disc(int diameter, engine::Color4B fill)
 {
-    engine::Image image(diameter, diameter);
-    const float r = float(diameter) * 0.5f;
-    const engine::Color4B ring = scaled(fill, 0.6f);
-    for (int y = 0; y < diameter; ++y) {
-        for (int x = 0; x < diameter; ++x) {
-            // Measured from the pixel's centre. The ring is the outer 4 pixels; at d = r coverage
-            // is 0.5, and half a pixel further out it is 0.
-            const float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-            const engine::Color4B c = d > r - 4.0f ? ring : fill;
-            image.set(x, y, withAlpha(c, r - d + 0.5f));
-        }
-    }
-    return image;
+    // A rounded square that is all corner. The ring is the outer 4 pixels.
+    return roundedSquare(diameter, float(diameter) * 0.5f, 4.0f, scaled(fill, 0.6f), fill);
 }
 
 engine::Image frame(int size, int corner, engine::Color4B border, engine::Color4B inside)
 {
-    engine::Image image(size, size);
     const float radius = float(corner);
-    const float borderWidth = std::max(2.0f, radius * 0.35f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Distance inside the rounded square's edge.
-            const float cx = std::clamp(float(x) + 0.5f, radius, float(size) - radius);
-            const float cy = std::clamp(float(y) + 0.5f, radius, float(size) - radius);
-            // The clamped point is the nearest one of the inner rectangle, so corners come out
-            // round and sides straight. At size 132 and corner 22, a side pixel at x = 0 has
-            // inward = 22 - 21.5 = 0.5 and full coverage. The clamp needs size to be at least
-            // twice corner.
-            const float inward = radius - std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            const engine::Color4B c = inward < borderWidth ? border : inside;
-            image.set(x, y, withAlpha(c, inward + 0.5f));
-        }
-    }
-    return image;
+    return roundedSquare(size, radius, std::max(2.0f, radius * 0.35f), border, inside);
 }
 
 engine::Image arrow(int width, int height, engine::Color4B color)
@@ -91,7 +95,7 @@
             bool inside;
             if (y < head) {
                 const float half = float(width) * 0.5f * float(y + 1) / float(head);
-                inside = std::fabs(float(x) + 0.5f - float(width) * 0.5f) <= half;
+                inside = std::fabs(centreOf(x) - float(width) * 0.5f) <= half;
             } else {
                 inside = x >= width / 3 && x < width - width / 3;
             }
